Starting and ending a window manager in the tests wastes time. Both waits look once and then sleep a fixed 50 ms, so a manager that gets there, or ends, a few milliseconds later still costs the test nearly the whole sleep. Make both waits notice the change sooner. The limits stay at about two minutes for the start and ten seconds for the end before the kill. Looking more often must not put a starting manager at risk: the check for a manager that takes the root must not hold the root's redirect itself, even briefly.

The time goes into two polling loops. The constructor looks for the requested sign, checks with waitpid whether the child has ended, and sleeps 50 ms if neither is the case. The destructor sends SIGTERM, calls waitpid with WNOHANG, and sleeps 50 ms if the child is still there. In both loops the first look comes almost at once, when a process that has just been forked or signalled has rarely got anywhere. So nearly every start and every end probably pays at least one full sleep, whatever the manager's real speed.

Two examples show the cost. Suppose a manager takes the root's redirect 12 ms after the first look. Today the second look comes at about 50 ms, so the constructor returns some 38 ms late. Suppose a manager exits 2 ms after SIGTERM. The destructor's first waitpid finds it still running, and the next one comes at about 50 ms. These losses recur for each object a test creates, and they are pure sleep.

I want short pauses at first and somewhat longer ones later. Starting at 1 ms and doubling up to 10 ms puts the looks at roughly 0, 1, 3, 7, 15, 25 and 35 ms, ignoring the cost of the looks themselves. The manager from the first example is then seen at about 15 ms instead of 50, and the one that exits after 2 ms is reaped at about 3 ms. Keeping 50 ms as the longest pause would be a poor choice, because doubling would reach a gap of 32 ms between 31 and 63 ms, and a manager ready at 40 ms would be noticed later than today.

With a 10 ms cap, the delay after the change is at most about one 10 ms pause plus the look. A manager that becomes ready just before the 50 ms mark can still be seen a few milliseconds later than today, at about 55 ms, which is a fair price for the lower bound everywhere else. The extra wake-ups during a long wait are cheap: each one is a small exchange with the X server and a waitpid, or only a waitpid in the destructor.

The limits are currently step counts, 2400 and 200, which only mean two minutes and ten seconds because each step sleeps 50 ms. Once the pauses vary, a count no longer says how long the wait is, so I measure both against steady_clock. This also makes the limits more exact, since today the time spent in the looks comes on top of the sleeps. A small class that holds the deadline and the current pause serves both loops, so the doubling is written once.

Polling faster would make one existing weakness worse. RootTaken finds out whether another client has the redirect by asking for SubstructureRedirectMask on the root itself. If nobody has it, the look really holds it until the second XSelectInput gives it back. A manager that makes its own request in that interval gets BadAccess, and a window manager usually takes that as a sign that another one is running and quits. At one look every 50 ms the interval is a tiny share of the time, but at one look per millisecond it would no longer be negligible.

Grabbing the server around the two requests would close that interval, but it would also stall the manager on each look while it is trying to start. Reading is simpler. XGetWindowAttributes returns all_event_masks, the union of what all clients have selected on the window, and SubstructureRedirectMask is set in it exactly when some client holds the redirect. The look's own connection no longer selects anything on the root, so the bit can only come from another client. For a free root the answer is false as before, and for a taken root it is true as before.

With that, nothing needs to record a refusal any more, so gRefused and NoteRefusal have no purpose. The constructor can install IgnoreLookError for all three values of Sign, which also drops one of its two conditionals on Sign::RootTaken. The previous handler is still restored after the final XSync.

The order inside the start loop matters and stays: the sign is checked first, then waitpid, and a child that has ended sets mPid to -1 so the destructor does not signal it. When the time is over, the loop ends after a look instead of after a sleep, so the last pause is no longer wasted. In the destructor, a child that outlives the ten seconds still leaves ended false and is killed with SIGKILL.

Callers see the same interface and the same meaning of Ready(), only sooner. A test that secretly relied on the spare milliseconds after the sign would be exposed, though the present loop never promised any, since a look can already fall right after the sign appears. I would pin down that a manager that takes the root becomes ready with Sign::RootTaken, and that a program that exits at once leaves Ready() false long before two minutes. I would not assert exact durations, because they depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +21,33 @@
 
 // How long the start waits for the manager: bounded only against one that
 // never gets there.
-constexpr int kStartWaitSteps = 2400; // 50 ms each: two minutes
+constexpr std::chrono::minutes kStartWait{2};
 // How long its end is waited for before it is killed.
-constexpr int kEndWaitSteps = 200; // 50 ms each: ten seconds
+constexpr std::chrono::seconds kEndWait{10};
+// The pause between two looks: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The pauses of one wait, until its time is over.
+class WaitPauses
+{
+public:
+    explicit WaitPauses(std::chrono::milliseconds time) : mEnd(std::chrono::steady_clock::now() + time) {}
+
+    // Sleeps until the next look is due; false at once when the time is over.
+    bool Next()
+    {
+        if (std::chrono::steady_clock::now() >= mEnd)
+            return false;
+        std::this_thread::sleep_for(mPause);
+        mPause = std::min(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
 
 // A window named by the root's check property may be gone (a manager that
 // ended): the error is no fault. The handler is the process's while the
@@ -32,31 +57,14 @@
     return 0;
 }
 
-// A request of the look's refused because another client has what it asked
-// for.
-bool gRefused = false;
-
-int NoteRefusal(Display*, XErrorEvent* error)
-{
-    if (error->error_code == BadAccess)
-        gRefused = true;
-    return 0;
-}
-
-// Another client redirects the requests of the root's children: asking for
-// them is refused.
+// Another client redirects the requests of the root's children. The look only
+// reads this and never asks for them itself: a manager starting at that
+// moment would be refused.
 bool RootTaken(Display* display)
 {
-    gRefused = false;
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureRedirectMask);
-    XSync(display, False);
-    // Taken by the look itself: given back at once.
-    if (!gRefused) {
-        XSelectInput(display, root, NoEventMask);
-        XSync(display, False);
-    }
-    return gRefused;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The manager says it runs, and its work area is known (leaving a panel out
@@ -116,16 +124,15 @@
     Display* look = XOpenDisplay(display.c_str());
     if (!look)
         return;
-    const XErrorHandler before = XSetErrorHandler(sign == Sign::RootTaken ? NoteRefusal : IgnoreLookError);
-    for (int step = 0; step < kStartWaitSteps && !mReady; ++step) {
+    const XErrorHandler before = XSetErrorHandler(IgnoreLookError);
+    WaitPauses pauses(kStartWait);
+    do {
         mReady = sign == Sign::RootTaken ? RootTaken(look) : ManagerRuns(look, sign == Sign::AnnouncedWithPanel);
         if (!mReady && waitpid(mPid, nullptr, WNOHANG) == mPid) {
             mPid = -1;
             break;
         }
-        if (!mReady)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!mReady && pauses.Next());
     XSync(look, False);
     XSetErrorHandler(before);
     XCloseDisplay(look);
@@ -137,12 +144,11 @@
         // A manager that outlives the request to end (9wm at times) is
         // killed: the test never waits on it for ever.
         kill(mPid, SIGTERM);
+        WaitPauses pauses(kEndWait);
         bool ended = false;
-        for (int step = 0; step < kEndWaitSteps && !ended; ++step) {
+        do {
             ended = waitpid(mPid, nullptr, WNOHANG) == mPid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        } while (!ended && pauses.Next());
         if (!ended) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
